Several Callback tests accept callbacks that break the rule the test is meant to guard. The made-up record has only zeros behind its text, the routing test addresses only one of its two components, and the no-box test cannot tell whether all three reports were taken in. The handler-exception test accepts any runtime error, and the window-message test assumes its setup worked. Please make these tests fail for such callbacks, or point at the setup when that is at fault. Keep what they check today, and leave the component unchanged.

These tests call ZCallback directly with records they build themselves, so their value depends on whether a wrong callback would be noticed. For each one I ask which plausible faulty callback would still pass. In five places there is such a callback, or a setup step that can go wrong silently. The component is not at fault here; the checks are weaker than their own comments claim.

The first place is Record. Its constructor zeroes the whole structure and then copies the text with its terminator, so everything behind the terminator is zero as well. A library that reuses its record would leave older text there. UnzRecords.h gives Text 512 bytes, terminator included. For "for two", the present record holds seven letters followed by 505 zeros. A callback that took all 512 bytes and then stripped trailing control characters could still arrive at "for two".

I fill Text with the letter z before the copy. The same record then holds seven letters, one zero and 504 letters z, and the faulty reader ends up with a 512-character string that cannot match. Doing this in the constructor sharpens every test that uses Record, which is better than adding one special case. The other fields still start at zero. The only assumption is that ZCallback stops at the terminator, which the phrase "zero included" in the record's header already promises.

The second place is FindsItsComponentThroughCaller. It sends a single record, and that record names two, the component made last. A callback that ignored Caller and used the most recently constructed component would deliver the event to second, leave first empty and leave one.Message() as an empty string. All three checks would pass, although the rule in the test's name would be broken.

Sending a second record, this time to one, settles that. With code 2 and the text "for one", a correct callback gives first exactly one report and leaves second with its earlier one. The callback fixed on the newest component would add the report to second and leave first empty, so it fails twice. A callback that remembered the component of the previous record fails the same way. I also compare both Message() values afterwards and the ErrCode() of two, because the fields could be written to the wrong component even if the events went to the right one.

The callback's answer has to come from the named component too, and the routing test does not look at it. I set Cancel on one only and then send an ActNone record to each component. The answer for two should be 0 and the answer for one should be 1. I do this after the message checks, so that a pending cancel has no part in them, and ActNone keeps the question down to the answer alone.

The third place is the window message in CancelIsReadLast. The result of PostMessageA is dropped, so if posting failed, the callback would answer 0 and the failure would appear to be the callback's. I check the result where the message is posted. I also check that other.Cancel is still false just before the call, because the test argues that the message is handled during the call, and that holds only if nothing has set the flag earlier. I prefer EXPECT to ASSERT for both, since an early return at that point would skip DestroyWindow.

The fourth place is LibraryMessagesShowNoBox. All three codes, 0, 1 and 511, carry the text "library says", and Message() is compared once after the loop. Suppose the callback dropped the record with code 0. No box would appear for it, the next record would set the same text, and the test would pass without having exercised that case. With the code appended to the text, Message() has to read "library says 0" right after the first call, and the dropped record leaves it empty. I compare the list of box texts with an empty list instead of calling empty(), so that a failure prints what a box said. The single Sleep stays after the loop, because one wait covers all three records.

The fifth place is HandlerExceptionLeavesADirectCall. Its comment says that the handler's own exception type has to arrive, yet the handler throws a plain std::runtime_error and EXPECT_THROW accepts anything derived from that. A callback that caught the handler's exception and threw a different std::runtime_error would pass. A type declared inside the test closes this, because no other code can throw it. Comparing what() would be an alternative, but it would accept a copy with the same text, so the type is the stricter check.

All the new expectations follow from the fixed record layout, the meaning of Caller and Cancel, and what these tests already claim, so I expect the present component to meet them. The one that depends most on code I still have to check is the filled Text, since it needs the callback to honour the terminator for names as well as for messages. No existing expectation is loosened: the Message() comparison moves into the loop and becomes stricter, and the exception check accepts less than before.

@@ -28,6 +28,10 @@
         r.ActionCode = action;
         r.ErrorCode = error;
         r.Size = size;
+        // A record used before holds older text behind the new terminator. The letters put there
+        // show up in the result of a reader that ignores the terminator; zeros could be trimmed
+        // away unseen.
+        std::memset(r.Text, 'z', sizeof r.Text);
         // The extra byte copies the terminating zero. A text longer than the room is cut and then
         // has no terminator.
         std::memcpy(r.Text, text.c_str(), std::min(text.size() + 1, sizeof r.Text));
@@ -98,13 +102,29 @@
     std::vector<Report> first, second;
     RecordMessages(one, first);
     RecordMessages(two, second);
-    // Both components listen, but the record names only `two`; the first must get neither the
+    // Both components listen, but the first record names only `two`; `one` must get neither the
     // event nor the message.
     Record rec(&two, ActMessage, 1, 0, "for two");
     CallbackZip::ZCallback(&rec.r);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<Report>{{1, "for two", 1}}));
     EXPECT_EQ(one.Message(), "");
+
+    // `two` was made last and has just been served. A callback that kept to the newest component,
+    // or to that of the previous record, passes the checks above but sends this record to `two`.
+    Record back(&one, ActMessage, 2, 0, "for one");
+    CallbackZip::ZCallback(&back.r);
+    EXPECT_EQ(first, (std::vector<Report>{{2, "for one", 2}}));
+    EXPECT_EQ(second, (std::vector<Report>{{1, "for two", 1}}));
+    EXPECT_EQ(one.Message(), "for one");
+    EXPECT_EQ(two.Message(), "for two");
+    EXPECT_EQ(two.ErrCode(), 1);
+
+    // The answer comes from the named component too: only `one` is asked to stop.
+    one.Cancel = true;
+    Record askTwo(&two, ActNone), askOne(&one, ActNone);
+    EXPECT_EQ(CallbackZip::ZCallback(&askTwo.r), 0);
+    EXPECT_EQ(CallbackZip::ZCallback(&askOne.r), 1);
 }
 
 TEST(Callback, TextIsReadWithinTheRecord) {
@@ -154,7 +174,10 @@
     ASSERT_TRUE(window);
     // Posted, not sent: SendMessage would run the procedure at once, before the callback is
     // called. A posted message waits in the queue until the callback processes messages.
-    PostMessageA(window, WM_APP + 1, 0, 0);
+    // Checked, so a message that never reached the queue is not blamed on the callback.
+    EXPECT_TRUE(PostMessageA(window, WM_APP + 1, 0, 0));
+    // The window procedure has not run yet, so Cancel can only be set inside the call below.
+    EXPECT_FALSE(other.Cancel);
     // ActNone raises no event, so only the queued message can set Cancel during this call.
     Record none(&other, ActNone);
     EXPECT_EQ(CallbackZip::ZCallback(&none.r), 1);
@@ -173,23 +196,32 @@
     // setting.
     zip.Unattended = false;
     for (int code : {0, 1, 511}) {
-        Record rec(&zip, ActMessage, code, 0, "library says");
+        // Each record has its own text, so one that the callback dropped can't hide behind the
+        // next, and a box showing the text tells which code raised it.
+        const std::string text = "library says " + std::to_string(code);
+        SCOPED_TRACE(text);
+        Record rec(&zip, ActMessage, code, 0, text);
         CallbackZip::ZCallback(&rec.r);
+        EXPECT_EQ(zip.Message(), text);
     }
     // Gives a box that appears late time to be noticed before the list is read.
     Sleep(200);
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(zip.Message(), "library says");
+    // Compared as a list, so a failure prints what the boxes said.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST(Callback, HandlerExceptionLeavesADirectCall) {
     // Outside a library call nothing can stop it: it goes to the caller.
     CallbackZip zip;
-    // The handler's own exception type has to arrive, so a callback that swallowed it or replaced
-    // it with an unrelated type would fail the test.
-    zip.OnProgress = [](TObject*, ProgressType, const String&, long) { throw std::runtime_error("handler"); };
+    // The handler's own exception type has to arrive. Only this test knows the type, so a callback
+    // that swallowed the exception or replaced it, even with another std::runtime_error, would
+    // fail the test.
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    zip.OnProgress = [](TObject*, ProgressType, const String&, long) { throw HandlerError("handler"); };
     Record rec(&zip, ActProgress, 0, 1);
-    EXPECT_THROW(CallbackZip::ZCallback(&rec.r), std::runtime_error);
+    EXPECT_THROW(CallbackZip::ZCallback(&rec.r), HandlerError);
 }
 
 }  // namespace
